The web test reads the game's state at only five updates: 86, 96, 106, 116 and 140. The strands should come in pairs, one pair every 10 updates, but with samples this far apart the test still passes if the second pair comes much too early or too late, or if the two strands of a pair appear at different updates. Please have the tests check that the strands at 187 and 213 appear together, that those at 174 and 226 appear together exactly 10 updates later, that no strand is laid while the web is still falling, and that the web stays at y 1602 from update 96 to 116. Existing checks must keep their strength.

The comment at the top of the file states a precise rhythm: one strand where the web lands, then a pair every 10 updates, each pair 13 pixels further out. The current test compares this with states printed at updates 86, 96, 106, 116 and 140. It expects a single strand at 200 at update 96, then 187, 200 and 213 at update 106, and it looks for 174 and 226 at update 116. These checks pin the positions well, but they pin the timing only to a window.

The size of that window follows from the expected lists. No pair exists at 96 and the first pair exists at 106, so the first pair appears somewhere from 97 to 106. The second pair is absent at 106 and present at 116, so it appears somewhere from 107 to 116. The gap between the two pairs can therefore be anything from 1 to 19 updates, and the test still passes.

Take a game that lays the first pair at update 97 and the second at 116. The state at 106 still holds exactly 187, 200 and 213, and the state at 116 still holds 174 and 226, so every present strand check succeeds although the gap is 19. When every update is read, the first sighting of 187 is 97, the first sighting of 174 is 116, and the comparison with 10 fails. If the pairs come at 103 and 113 instead, the difference is 10 and the check passes.

The second example is a pair that is split. If the strand at 187 appears at update 100 and the one at 213 only at 104, the state at 106 looks the same as when both arrive together. Recording the first update that shows each x gives 100 and 104, and requiring the two to be equal exposes the split. The same comparison applies to 174 and 226.

I want a second test that prints every update from 86 to 116, which makes 31 states, and works out when each strand is first seen. The alternative is to hard-code the exact update of each pair, but the file does not state those updates, and they would change with the start of the fall. The interval between pairs is the documented behaviour, so I measure that interval relative to the first pair. I also leave the interval between the first strand and the first pair unpinned, because it depends on how the landing update itself is counted, and the comment does not settle that.

Both tests play the same script with the same options and differ only in the list given to `--state`. I therefore move the command into `web_command`, which takes that list, and leave the first test's list as it is. Putting all the samples into the first test's own run would also work, but it would mix the position checks with the timing checks and change the number of states that test expects. The price is one more run of 140 updates, because `run_tool` reuses a result only for the same command in a folder holding the same files.

Looking for one x in a state is now needed in two places, so `has_strand` does it, and the checks for 174 and 226 at update 116 use it too. They demand the same as before: each of those two strands must be present, and other strands are still allowed. `first_update_with_strand` walks the map in update order and returns -1 when no sampled state shows the strand. A strand that never appears cannot pass by accident, because the first pair must be found after update 96 before the interval is compared.

Reading every update also allows two checks on the web itself. While its y is below 1602 it is still falling, so no strand may exist yet. From update 96 on, where the present test already finds it at 1602, it must stay at that height through 116. It should also be present in all 31 states: it is probably still falling at 86, so its 40 updates at rest cannot be over by 116. That is also why the sampling stops at 116 and leaves its disappearance to the existing check at 140.

The failures need to be readable, so the checks inside the loop name the update they concern. I also add a line to the comment at the top of the file that says the rhythm is read from every update. The program itself needs no change, and the only result a developer will notice is a second `WebScript` case.

@@ -1,6 +1,7 @@
 // A web (shot type 94) in the running game, through the built zentrovar_headless: it falls to rest
 // on y 1602 and lays its strands (actors of kind 102) on y 1577, one where it lands, then a pair
 // every 10 updates, 13 pixels further out each time, and goes after its 40th update at rest.
+// The rhythm of the pairs is read from every update between the fall and the second pair.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,25 @@
     return xs;
 }
 
+bool has_strand(const JsonValue& state, int x) {
+    const std::vector<int> xs = strands_x(state);
+    return std::find(xs.begin(), xs.end(), x) != xs.end();
+}
+
+// The first of the sampled updates whose state shows a strand at x; -1 when none does.
+int first_update_with_strand(const std::map<int, JsonValue>& at, int x) {
+    for (const auto& [update, state] : at) {
+        if (has_strand(state, x)) return update;
+    }
+    return -1;
+}
+
+// The command that plays the script and prints the states of `updates` (separated by commas).
+std::string web_command(const std::string& updates) {
+    return std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --detail --updates 140 --state " + updates +
+           " --input '" + ZV_ACTOR_SCRIPTS_DIR + "/web_strands.txt' > out.txt 2> err.txt";
+}
+
 const JsonValue* web_of(const JsonValue& state) {
     for (const JsonValue& s : state.at("detail").at("enemy_shots").items) {
         if (s.at("kind").as_int() == 94) return &s;
@@ -46,9 +66,7 @@
 TEST(WebScript, TheWebRestsAndLaysItsStrandsOutwardInPairs) {
     test::PackWorkdir workdir;
     ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-    const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM +
-                                "' --no-render --detail --updates 140 --state 86,96,106,116,140 --input '" +
-                                ZV_ACTOR_SCRIPTS_DIR + "/web_strands.txt' > out.txt 2> err.txt";
+    const std::string command = web_command("86,96,106,116,140");
     const int status = zv::test::run_tool(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
     std::map<int, JsonValue> at = states_by_update(read_text("out.txt"));
@@ -66,13 +84,44 @@
     EXPECT_EQ(web_of(at[96])->at("y").as_number(), 1602.0);
     EXPECT_EQ(strands_x(at[96]), (std::vector<int>{200}));
     EXPECT_EQ(strands_x(at[106]), (std::vector<int>{187, 200, 213}));
-    const std::vector<int> third = strands_x(at[116]);
-    EXPECT_NE(std::find(third.begin(), third.end(), 174), third.end());
-    EXPECT_NE(std::find(third.begin(), third.end(), 226), third.end());
+    EXPECT_TRUE(has_strand(at[116], 174));
+    EXPECT_TRUE(has_strand(at[116], 226));
 
     // Its 40 updates at rest are over.
     EXPECT_EQ(web_of(at[140]), nullptr);
 }
 
+TEST(WebScript, ThePairsComeWholeAndTenUpdatesApart) {
+    test::PackWorkdir workdir;
+    ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
+    std::string updates = "86";
+    for (int u = 87; u <= 116; ++u) updates += "," + std::to_string(u);
+    const int status = zv::test::run_tool(web_command(updates));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
+    const std::map<int, JsonValue> at = states_by_update(read_text("out.txt"));
+    ASSERT_EQ(at.size(), 31u);
+
+    // Nothing is laid during the fall, and the web does not move once it rests.
+    for (const auto& [update, state] : at) {
+        const JsonValue* web = web_of(state);
+        ASSERT_NE(web, nullptr) << "update " << update;
+        const double y = web->at("y").as_number();
+        if (y < 1602.0) {
+            EXPECT_TRUE(strands_x(state).empty()) << "update " << update;
+        }
+        if (update >= 96) {
+            EXPECT_EQ(y, 1602.0) << "update " << update;
+        }
+    }
+
+    // Both strands of a pair appear in one update, the second pair 10 updates after the first.
+    const int first_pair = first_update_with_strand(at, 187);
+    const int second_pair = first_update_with_strand(at, 174);
+    ASSERT_GT(first_pair, 96);
+    EXPECT_EQ(first_update_with_strand(at, 213), first_pair);
+    EXPECT_EQ(first_update_with_strand(at, 226), second_pair);
+    EXPECT_EQ(second_pair - first_pair, 10);
+}
+
 }  // namespace test_web_script
 }  // namespace zv::headless
